DatabaseMonitor should keep what it knows of the database, and the history's run of samples, in step with the open session. Today a connect whose session opens but where one view fails never learns which database it is on, so later successful refreshes leave no history until the next connect. After a refresh loses the session, the identity stays behind and the run is ended a second time later. Connecting over an open session that then fails or is cancelled leaves the connection shown as open without an identity. Fix these cases so the history can be trusted.

The monitor holds three facts that describe one session: whether the connection is open, which database it is on (`m_identity`), and the run of samples the history is collecting. They ought to change together. In the present code each way a session starts or ends handles them with its own small sequence of calls, and three of those sequences get it wrong.

The first is the connect. `takeRecording` returns an empty `Recording` as soon as `result.failure` is set, before `readIdentity` is called. A connect keeps its session open when a view fails, unless the failure means the session is gone. The monitor is then connected but has no identity. Samples are filed under `*m_identity`, so none can be kept for that session, however many later refreshes succeed. That contradicts `recordHistoryIn()`, which promises every successful refresh's samples from the next connect on.

Take a connect that begins at second 1000, whose second view fails with an ordinary error, followed by a refresh at 1300 in which every view opens. Under the present lines the connect leaves `identity` empty, no break is written, and the refresh at 1300 leaves nothing in the history. Under the new lines the connect reads the identity and writes a begin at 1000, and the samples of 1300 are filed under that identity.

The obvious alternative is to let `refresh` read the identity whenever none is known. I decide against it for two reasons. A session that may not read the identity would send a failing statement at every refresh. A history switched on in the middle of a session would also start before the next connect, which is not what its contract says. Reading the identity once, at the connect, avoids both, because the identity belongs to the session and not to the outcome of the views.

`takeRecording` therefore has to separate its two halves. The identity is read at any connect whose session is usable, and the samples are still taken only when every view opened, since `takeSamples` expects the results of all the views. If the failure says `sessionLost()`, or the user has cancelled, it still returns at once. A refresh that failed has nothing to read, so it returns early too. The price is that the report of a view's failure at a connect waits for the identity statements as well, which should be small.

The second wrong sequence is the lost session. When a refresh fails, the delivered function calls `endRun()` and then `finishViews`, which marks the connection closed if the session is gone. Nothing there clears `m_identity`. `identity()` therefore names a database while nothing is connected, and the next connect or the destructor calls `endRun()` again with that stale value.

Suppose a refresh loses the session at second 2000 and the user connects again at 2300. Today the history gets an end at 2000 and another at 2300, although no run was open in between. If the user closes the program instead, the second end carries the time of closing. With the new lines the end at 2000 is the only one for that loss, because the identity is gone by the time anything calls `endRun()` again.

The third is a connect made while a session is already open, which the contract allows since it only asks for an idle monitor. The present lines end the run and reset the identity but leave the connection marked as open. `logOnAndRun` closes the earlier session before it logs on, so a failed logon leaves a connection that claims to be open with no session behind it. If the user cancels before the worker starts the job, the old session does stay open, but without its identity. I mark the connection closed and call `postClose()` before posting the logon, which also covers a job that never starts. This matches `cancel()`, which says a cancelled connect leaves the connection closed. The views consequently empty as soon as such a connect starts, not when its results arrive.

To keep these paths from drifting apart again, I want one rule rather than a reset in each caller. `endRun()` writes the end of the run and then forgets the identity if the connection is no longer open. Whoever ends a session calls `markClosed()` first and `endRun()` after it. A separate member for this would need a declaration in the header, and the existing function already has the right callers. The order now matters, so it belongs in the comments, and both `disconnect` and the destructor have to follow it.

`finishViews` is the right place to end the run after a failure, because it already decides whether the session is gone. Leaving the call in the function `refresh` delivers would run it before `markClosed()`, and the identity would survive. The lost case becomes `markClosed()`, `endRun()`, `postClose()`. An ordinary failure closes the failed view as it does now, and during a refresh it also ends the run while keeping the identity, since the session is still usable.

A connect that keeps its session despite a failed view needs care here. `keepHistory` has just written its begin, so calling `endRun()` for it would close a run that has had no samples. I check `m_activity`, which still holds the current job's activity until `end` runs, and end the run only for `Refreshing`. The run then stays open and the next successful refresh supplies its first samples. A lost session during a connect is harmless: no identity was read, so `endRun()` writes nothing.

Some behaviour stays as it is. After a refresh fails on a session that remains open, the identity is kept, so a later disconnect still writes its own end. Work already queued through `runBeside()` still runs on the old session before `postClose()` reaches it. I do not break that work off at a connect, because its contract names only `disconnect()` and the destructor as doing so. `viewsRefreshed` keeps its condition: no failure, and every view present.

Tests should pin down each sequence through the breaks and samples in the file and through `identity()`. One connects with a failing view, checks that the identity is set and only a begin is written, then refreshes successfully and expects samples. One loses the session during a refresh, expects no identity, reconnects and counts a single end for the first run. One connects over an open session with a logon that fails, and again with a cancel, and expects `isConnected()` to be false both times. An ordinary refresh failure should still leave the identity in place and write an end.

@@ -3,6 +3,11 @@
 // cancelled is reported at once and whatever its round trip still brings back
 // is dropped (a session it opened closed on the worker), so nothing is
 // reported twice.
+//
+// The connection, the identity of its database and the history's run of
+// samples stand for one session and end with it: whatever ends the session
+// marks the connection closed first and then calls endRun(), which writes the
+// end of the run and forgets the identity.
 #include "DatabaseMonitor.h"
 
 #include "HistorySampling.h"
@@ -26,24 +31,31 @@
 // Made whole on the worker after the views ran.
 struct DatabaseMonitor::Recording
 {
-    std::optional<DatabaseIdentity> identity; // a connect's
-    std::optional<SampleSet> samples;
+    std::optional<DatabaseIdentity> identity; // a connect's, even if a view failed
+    std::optional<SampleSet> samples;         // only when every view opened
     qint64 began = 0;                         // a connect's start
 };
 
-// The identity (at a connect) and the samples, read on the session the views
-// just ran on; only when every view opened.
+// Read on the session the views just ran on. The identity is the session's,
+// which a connect keeps open when a view fails: it is read then too, or no
+// later refresh of that session could be recorded. The samples are made from
+// the views' results and need every one of them.
 std::shared_ptr<DatabaseMonitor::Recording> DatabaseMonitor::takeRecording(const SessionHolder &session,
                                                                            const RoundTripResult &result, bool connect,
                                                                            Cancellation &cancellation)
 {
     auto recording = std::make_shared<Recording>();
-    if (result.failure || cancellation.requested())
+    const bool everyViewOpened = !result.failure;
+    const bool sessionLost = result.failure && result.failure->sessionLost();
+    if (sessionLost || cancellation.requested())
+        return recording;
+    if (!everyViewOpened && !connect)
         return recording;
     ::runBeside(session, [&](const StatementRunner &run) -> std::optional<Failure> {
         if (connect)
             recording->identity = readIdentity(run);
-        recording->samples = takeSamples(result.views, run, now());
+        if (everyViewOpened)
+            recording->samples = takeSamples(result.views, run, now());
         return std::nullopt;
     }, cancellation);
     return recording;
@@ -67,12 +79,12 @@
 // the close after it and ends on its own.
 DatabaseMonitor::~DatabaseMonitor()
 {
-    endRun();
     m_mailbox->close();
     if (m_job)
         m_job->cancellation.request();
     m_besideCancellation->request();
     m_conexionBD.markClosed();
+    endRun();
     m_worker.stop(workerStopWait);
 }
 
@@ -88,8 +100,14 @@
 {
     Q_ASSERT(!isBusy());
     auto job = begin(Activity::Connecting, std::move(done));
+    // A session still open is given up here and not left to the logon: that
+    // may fail after closing it, or be cancelled before it starts and leave
+    // it open on the worker.
+    if (m_conexionBD.isConnected()) {
+        m_conexionBD.markClosed();
+        m_worker.postClose();
+    }
     endRun();
-    m_identity.reset();
     post(job, [this, job, settings = m_conexionBD.takeLogonSettings(), statements = statements(),
                mailbox = m_mailbox, recorded = bool(m_history), began = now()](WorkerState &state) {
         auto result = std::make_shared<RoundTripResult>(
@@ -130,8 +148,6 @@
             if (job != m_job)
                 return;
             keepHistory(*recording);
-            if (result->failure)
-                endRun();
             finishViews(job, *result);
         });
     });
@@ -146,9 +162,8 @@
     m_besideCancellation->request();
     m_besideCancellation = std::make_shared<Cancellation>();
     auto job = begin(Activity::Disconnecting, std::move(done));
+    m_conexionBD.markClosed();
     endRun();
-    m_identity.reset();
-    m_conexionBD.markClosed();
     // Not cancellable: the close runs whatever comes after.
     m_worker.post([this, job, mailbox = m_mailbox](WorkerState &state) {
         auto result = std::make_shared<RoundTripResult>(closeSession(state.session));
@@ -211,20 +226,25 @@
 // The views that opened take their results in order; the one that failed is
 // closed and those after it are left alone, unless the failure means the
 // session is gone: then it is closed at once with every view.
+// A failure also ends the run of samples, except at a connect that keeps its
+// session: that run has only just begun, and the next refresh that succeeds
+// gives it its first samples.
 void DatabaseMonitor::finishViews(const std::shared_ptr<Job> &job, RoundTripResult &result)
 {
     for (std::size_t i = 0; i < result.views.size(); ++i)
         m_views[i]->adopt(std::move(result.views[i]));
-    if (result.failure) {
-        if (result.failure->sessionLost()) {
-            m_conexionBD.markClosed();
-            m_worker.postClose();
-        } else if (result.views.size() < m_views.size()) {
+    if (result.failure && result.failure->sessionLost()) {
+        m_conexionBD.markClosed();
+        endRun();
+        m_worker.postClose();
+    } else if (result.failure) {
+        if (result.views.size() < m_views.size())
             m_views[result.views.size()]->query().close();
-        }
+        if (m_activity == Activity::Refreshing)
+            endRun();
+    } else if (result.views.size() == m_views.size()) {
+        emit viewsRefreshed();
     }
-    if (!result.failure && result.views.size() == m_views.size())
-        emit viewsRefreshed();
     end(job, {result.failure, result.logonWarning, false});
 }
 
@@ -255,6 +275,8 @@
 {
     if (!m_history)
         return;
+    // A run begins with its session, at the connect's start, even when a view
+    // failed there and the first samples come with a later refresh.
     if (recording.identity) {
         m_identity = recording.identity;
         m_history->recordBreak(*m_identity, {recording.began, false});
@@ -263,10 +285,16 @@
         m_history->record(*m_identity, *recording.samples);
 }
 
-// The run of samples of the open session ends now: a refresh failed, or the
-// session is being closed.
+// The run of samples of the session ends now: a refresh failed, or the
+// session is gone or being closed. In the last two cases the connection is
+// marked closed before this is called, and the identity goes with it: what
+// calls this again before the next session finds no run to end. After a
+// failure that left the session open the identity stays, for the refreshes
+// to come.
 void DatabaseMonitor::endRun()
 {
     if (m_history && m_identity)
         m_history->recordBreak(*m_identity, {now(), true});
-}
+    if (!m_conexionBD.isConnected())
+        m_identity.reset();
+}
